The checks in the zip extraction fuzz target can pass without having looked at anything. When the target's own file system calls fail, the errors are dropped: the extraction folder may not be fresh, a folder that cannot be resolved makes any absolute path count as lying inside it, and a directory walk that cannot start counts as clean. A later walk error escapes as an exception instead. An input without a fresh, resolvable folder should be skipped, and a check that cannot be completed after extraction should abort, so that a quiet run really means the files were checked.

The target has two phases, and both of them drop errors. Before extraction it clears `root` and creates `root / "x"`, passing the same `std::error_code` to both calls and never reading it. After extraction it compares paths through `Inside` and walks two directories, and there too the error codes are filled in and ignored. For a program whose only output is "aborted" or "did not abort", an ignored error usually becomes a pass.

The clearest case is `Inside`. It resolves `path` first and `root` second, both with the same `error`, and never tests it. If resolving `root` fails, `fs::weakly_canonical` returns an empty path, so `base` becomes just "/". The comparison then covers one character, and every absolute path starts with that character. Take root /t/out/x and path /t/out/evil.obj: normally `base` is "/t/out/x/" and the answer is false, but with a failed resolution `base` is "/" and the answer is true. A failure on `path` goes the other way, because an empty text never matches `base`, so only the `root` side is dangerous.

The directory walks have a similar asymmetry. The constructors of `recursive_directory_iterator` and `directory_iterator` that take an `error_code` give an end iterator on failure, so the range-for body runs zero times and the target moves on as if the folder had been clean. Once the loop is running, however, range-for advances with `operator++`, which reports an error by throwing. The same kind of failure is therefore silent at the first directory and an uncaught `filesystem_error` at a later one.

I need one rule for each phase. Before extraction, a failure says nothing about the extractor, and the target already returns 0 when `SaveBytes` fails, so a folder that cannot be cleared, created or resolved should end the same way. After extraction, a failure means that a check could not be finished. I prefer `std::abort()` there, because the extractor has already touched the disk and may be the cause, and because a thrown iterator error already ends the process today. Returning 0 at that point would keep the silent pass that I want to remove.

For the path check, I split the resolution of the folder from the comparison. `ResolvedBase` runs once, right after the folder is created, and returns an empty string on failure, which the caller treats as a skip. `Inside` then takes that text and only has to resolve the path under test, and it returns false if that fails. Simply testing `error` after each call inside the present `Inside` would be smaller, but a failure on `root` would then look the same as a path outside the folder. It would also keep resolving the folder after extraction, when the reference should be what the target itself set up.

Because the folder has just been created, `ResolvedBase` can use `fs::canonical`, which demands that the path exists, instead of `fs::weakly_canonical`. The path under test keeps the weak form, so a listed file that is missing is still resolved and is then rejected by the regular-file test. The trailing slash moves along with the base, so with /t/out/x the sibling /t/out/xy still fails, and the folder itself still has to be exempted by the walk.

For the walks I want one helper, `EveryEntry`, parameterised on the iterator type and on a predicate over the path. It constructs the iterator with an `error_code`, advances with `increment(error)`, and returns true only if each entry was accepted and no error occurred. If `root` cannot be opened, the present loop does nothing and the input passes. With the helper, `error` is set, the loop is not entered, `!error` is false and the caller aborts. Two hand-written loops would work as well, but each would need the same test after it, and that is the part that is easy to forget.

The predicates are the present conditions turned around: below `root`, an entry is accepted if it is `x` itself or lies inside it, and in `home` an entry is accepted if it is `root` or is named input.zip. For a run without file system errors, these checks therefore reach the same verdict as now. An unwanted entry makes the helper return false at once, which leads to the same abort as before.

The loop over the reported files has one more throwing call, `fs::is_regular_file` without an error code. I switch it to the overload that takes `error`, which returns false if the status cannot be read, so that case aborts like the others instead of leaving as an exception. Naming the path once also avoids asking `GetTextAt` twice for the same index.

The last `remove_all` can stay unchecked, because the start of the next input clears the folder again and now verifies the result. To confirm the behaviour, the archives with ordinary names and with duplicate members should still run through without an abort. An `out` folder that cannot be cleared should lead to a return of 0 before extraction, and a `root` that cannot be opened afterwards should abort. Forcing those last two probably needs altered permissions and an unprivileged user.

@@ -37,15 +37,38 @@
     return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
 
-// Both paths are resolved first, so ".." and symbolic links cannot hide the real location. The
-// added slash stops sibling matches: for root /t/out/x, /t/out/xy fails. The root itself fails
-// too, so callers must exempt it.
-bool Inside(const fs::path& root, const fs::path& path)
+// The real location of an existing folder with a slash added, for Inside; empty when it cannot be
+// resolved. The slash stops sibling matches: for folder /t/out/x, /t/out/xy fails.
+std::string ResolvedBase(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::path real = fs::canonical(folder, error);
+    return error ? std::string() : real.string() + "/";
+}
+
+// The path is resolved like the base, so ".." and symbolic links cannot hide the real location; a
+// path that cannot be resolved is not inside. The base folder itself fails too, so callers must
+// exempt it.
+bool Inside(const std::string& base, const fs::path& path)
 {
     std::error_code error;
     const fs::path real = fs::weakly_canonical(path, error);
-    const std::string base = fs::weakly_canonical(root, error).string() + "/";
-    return real.string().compare(0, base.size(), base) == 0;
+    return !error && real.string().compare(0, base.size(), base) == 0;
+}
+
+// True when the walk reached its end and accepts held for each entry's path. A walk that cannot
+// start or stops early gives false, so it never counts as a clean one. It steps with increment
+// because the ++ of a range-for throws on an error.
+template <typename Iterator, typename Accepts>
+bool EveryEntry(const fs::path& folder, Accepts accepts)
+{
+    std::error_code error;
+    Iterator entry(folder, error);
+    while (!error && entry != Iterator()) {
+        if (!accepts(entry->path())) return false;
+        entry.increment(error);
+    }
+    return !error;
 }
 
 } // namespace
@@ -68,26 +91,36 @@
     const std::string archive = (home / "input.zip").string();
     if (!krzfuzz::SaveBytes(archive, data, size)) return 0;
     const fs::path root = home / "out";
+    const fs::path inner = root / "x";
+    // Without a fresh folder the checks below would mean nothing: such an input is skipped, like
+    // one that cannot be saved.
     std::error_code error;
     fs::remove_all(root, error);
+    if (error) return 0;
     // Extraction goes one level deeper than root, so a member named "../evil.obj" would land in
     // out, where the walk below finds it.
-    fs::create_directories(root / "x", error);
+    fs::create_directories(inner, error);
+    if (error) return 0;
+    // Resolved before extraction, so the checks do not depend on what extraction leaves behind.
+    const std::string base = ResolvedBase(inner);
+    if (base.empty()) return 0;
     KrzZipExtraction extraction;
-    extraction.folder = (root / "x").string().c_str();
+    extraction.folder = inner.string().c_str();
     KrzZipExtractArchive(extraction, archive.c_str());
     // Checks what the extractor reports: each listed path must be an existing regular file below
     // x.
-    for (int i = 0; i < extraction.files.GetCount(); ++i)
-        if (!Inside(root / "x", extraction.files.GetTextAt(i)) || !fs::is_regular_file(extraction.files.GetTextAt(i))) std::abort();
+    for (int i = 0; i < extraction.files.GetCount(); ++i) {
+        const fs::path file = extraction.files.GetTextAt(i);
+        if (!Inside(base, file) || !fs::is_regular_file(file, error)) std::abort();
+    }
     // Checks what is really on disk, so a stray entry is caught even when the extractor did not
     // list it.
-    for (const auto& entry : fs::recursive_directory_iterator(root, error))
-        if (!Inside(root / "x", entry.path()) && entry.path() != root / "x") std::abort();
+    const auto belowInner = [&](const fs::path& path) { return path == inner || Inside(base, path); };
+    if (!EveryEntry<fs::recursive_directory_iterator>(root, belowInner)) std::abort();
     // Covers two levels up: "../../evil" would land in home, which may hold only out and
     // input.zip.
-    for (const auto& entry : fs::directory_iterator(home, error))
-        if (entry.path() != root && entry.path().filename() != "input.zip") std::abort();
+    const auto ownEntry = [&](const fs::path& path) { return path == root || path.filename() == "input.zip"; };
+    if (!EveryEntry<fs::directory_iterator>(home, ownEntry)) std::abort();
     fs::remove_all(root, error);
     return 0;
 }
